The fader layout test only looks at the native picture size, which is also the size the panel starts with. It leaves the left output fader's bounds unchecked and checks the parent of only one fader. Please have it confirm the bounds and the group of all four faders at the native size, at half that size and after returning to native, so that faders failing to follow a resize are noticed.

FadersFillTheirGroupsHeight asks for a 452 x 580 picture and then makes four checks: the bounds of inLeftSlider, inRightSlider and outRightSlider, and the parent of outLeftSlider. The panel already starts at that picture size, and the comment on setPictureSize says that asking for the current size causes no layout. The test therefore sees only the layout made at construction, and no resize ever reaches the faders in it.

Two kinds of mistake get through. If a group gave its faders a fixed width of 22 and a fixed x of 34, every present check would hold, although at half size the right fader would start at 34 in a group only 28 wide. Likewise, if outLeftSlider sat at x 34 on top of its neighbour, the present lines would pass, because they ask only for its parent. With the new expectations the first mistake fails at 226 x 290, where the right fader must be at (17, 0, 11, 159), and the second fails at once, where the left output fader must be at (0, 0, 22, 319).

The same two checks now apply to four faders at three moments, so I put them in one fixture helper, expectFadersAt, rather than writing out 24 expectations. The fixture's faders() already returns the sliders in the order input left, input right, output left, output right, so an array of the matching groups in the same order is enough, and an even index means a left fader. The helper compares parents as well as bounds because the bounds are relative to the group and would look the same in either one. A failure inside a shared helper does not show which call it came from, so each message carries the fader's index and a short text for the moment of the check.

I choose 226 x 290 as the second size because it is exactly half of 452 x 580. The group is then 28 x 159, the right fader's x is 28 * 17 / 28 = 17 and the fader width is 11, so the pair still ends flush with the group's edge at 28. SliderStereoGroup2 takes the fader's x and width as shares of the group's width, and here those shares give whole numbers, so the expectation does not depend on how fractions are rounded. A size in between would make the test rest on a rounding rule that the group's interface does not state, so I leave such sizes out of this test.

Going back to 452 x 580 at the end matters too. That is the one time the native values are reached through a real resize, and it shows that shrinking leaves nothing behind in the faders' places. The four existing checks all survive within the helper's wider ones, with the same values at the native size. The panel itself needs no change for this.

@@ -58,6 +58,21 @@
             return { panel->muteInButton.get(), panel->muteOutButton.get(), panel->sliderInGroup.get(), panel->sliderOutGroup.get(), panel->inLeftLabel.get(), panel->inRightLabel.get(), panel->outLeftLabel.get(), panel->outRightLabel.get(), panel->inLeftMeter.get(), panel->inRightMeter.get(), panel->outLeftMeter.get(), panel->outRightMeter.get() };
         }
 
+        // Checks all four faders against their places inside their groups. The bounds are relative
+        // to the group and would be the same in either one, so the parent is checked as well.
+        void expectFadersAt (const char* when, Rect left, Rect right) const
+        {
+            // In the order of faders(): input left and right, then output left and right.
+            const auto sliders = faders();
+            const std::array<juce::Component*, 4> groups { panel->sliderInGroup.get(), panel->sliderInGroup.get(), panel->sliderOutGroup.get(), panel->sliderOutGroup.get() };
+
+            for (size_t i = 0; i < sliders.size(); ++i)
+            {
+                EXPECT_EQ (sliders[i]->getParentComponent(), groups[i]) << "fader " << i << ", " << when;
+                EXPECT_EQ (sliders[i]->getBounds(), (i % 2 == 0 ? left : right)) << "fader " << i << ", " << when;
+            }
+        }
+
         // Sizes the panel so that the picture gets exactly width x height. Asking for the size the
         // panel already has causes no layout.
         void setPictureSize (int width, int height)
@@ -127,17 +142,23 @@
 
 TEST_F (PanelLayoutTest, FadersFillTheirGroupsHeight)
 {
+    // The panel starts at this size, so the first check is of the layout it starts with.
     setPictureSize (452, 580);
 
     // Inside a 56 x 319 group: left fader at 0, right fader at 17/28 of the width.
-    EXPECT_EQ (panel->inLeftSlider->getBounds(), Rect (0, 0, 22, 319));
     // 56 * 17 / 28 = 34, and 34 + 22 = 56, so the right fader ends flush with the group's edge.
     // The bounds are relative to the group, so neither its position nor the menu strip shows in
     // them.
-    EXPECT_EQ (panel->inRightSlider->getBounds(), Rect (34, 0, 22, 319));
-    // Relative bounds would be the same in either group, so the parent is checked separately.
-    EXPECT_EQ (panel->outLeftSlider->getParentComponent(), panel->sliderOutGroup.get());
-    EXPECT_EQ (panel->outRightSlider->getBounds(), Rect (34, 0, 22, 319));
+    expectFadersAt ("at the start", Rect (0, 0, 22, 319), Rect (34, 0, 22, 319));
+
+    // Half the native size makes the groups 28 x 159. The shares of the width still come out
+    // whole, 17 and 11, and 17 + 11 = 28 is flush again.
+    setPictureSize (226, 290);
+    expectFadersAt ("at half size", Rect (0, 0, 11, 159), Rect (17, 0, 11, 159));
+
+    // Now the native places are reached by a resize.
+    setPictureSize (452, 580);
+    expectFadersAt ("back at native size", Rect (0, 0, 22, 319), Rect (34, 0, 22, 319));
 }
 
 TEST_F (PanelLayoutTest, EveryResizeWithAPositiveSizeWritesOneGrossLine)
